The snippet tests leave out much of what a user does. They do not exercise the picker's preview, open, save and cancel, the help text shown from the program folder, or the windowless list, read, save and help commands with their exit statuses. The smaller rules behind them, such as file names taken from paths, closing folder separators, the code as written and the wording for an error number, have no direct checks either. Please cover these so that a regression shows up in the tests. The existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: snippet files, the Quick Open list, the error table, the program folder, the instance lock and the command-line parser. Two things a user depends on are missing from that list. One is the picker, through which snippets are opened and saved. The other is what the windowless commands do once their arguments are parsed. Parsing is tested, but a parsed command is not run.

The program offers all of this as plain calls. `Snippets` has `PickerPreview`, `PickerAction`, `PickerCancel` and `ShowHelp`, and `RunCommand` takes three `FILE*` streams and returns an exit status. None of them needs a window, so I can test them here with the existing fixture and the scripted ports. I rely on what their declarations promise, and where a promise leaves room I leave the point unasserted.

For the commands I need real streams. `runWithStreams` makes unnamed files with `std::tmpfile`, puts the input into the first, rewinds it, and runs the parsed arguments. It then collects the status and the bytes from the other two files. Starting the built program as a separate process would also work, but the test would then depend on where the binary lies. Going through `ParseCommandLine` rather than filling in a `CommandLine` by hand keeps the parser and the runner tested as a pair.

If one of those files cannot be made, the status stays at -1. No command returns that value, so a broken setup fails the status check and cannot pass for a success. This follows the same idea as `fileBytes`, which returns a marker when a file cannot be read.

Failed output deserves its own case, because `RunCommand` promises status 1 when its output cannot be written. A short text can sit in the stream's buffer, so the write appears to succeed until the buffer is flushed. Opening `/dev/full` as the output makes that flush fail without filling any disk. For this case the helper does not read the output back, since the stream is open for writing only.

The save command is checked by reading the file back through the fixture's `read`. With the name `loops`, the description `For loops` and the input `Do\r\nLoop\r\n`, the file `loops.txt` must give back that description and that code. I use input that already has CR LF line ends, because how the command treats other line ends is a separate question that I do not want to settle by accident.

Reading needs a character outside ASCII to mean anything. A file holding the single byte 0xE9 for the accented letter must print as the two bytes 0xC3 0xA9, because the command's output is UTF-8 while the file is in the ANSI code page. With plain ASCII a missing conversion would go unnoticed. The listing is compared as a whole, `Accent.txt` and `loops.txt` with one LF after each, so a missing final line end shows as well.

The statuses must tell an error from a mistake. Reading a missing file gives 1, while `--list` together with `--replace` gives 2, and both must leave the output empty and say something on the error stream. I check that the error text is present but not its wording, which the declarations do not fix. Saving over an existing file gives 1 and leaves its bytes alone unless `--replace` is given.

In the picker, the difference between the two modes matters most. A click on a file in open mode replaces `SnippetCode` with the file's code, but in save mode the code waiting to be saved must stay while the description still comes from the file. So the test sets the code to `to be saved`, previews `loops.txt` in mode 1, and expects `For loops` as the description with the code unchanged. If the preview simply read the file, the user would save the wrong code. A click on a missing file must return false, report 53 and leave the code alone.

For saving, the typed name goes on the first line and the file name gets `.txt` added. Typing `loops` with the description `For loops` must therefore produce `loops.txt` starting with `loops`. When the overwrite question is answered No, I check `LastFileError` and the file's bytes, but not whether the picker stays open. That return value is described only as whether to hide the picker, and I would be guessing for a declined save.

A name that is not plain must leave no file behind. Pointing `PickerFolder` at the temporary folder itself would let `../x` land outside it, where the test could not look safely. I therefore use `inner` as the picker folder and also create `inner/sub`. Both `../x` and `sub/x` then name places that can be written, so a missing check would leave a file that the listings find. Here too I do not assert the return value.

Help must come from `ProgramFolder`. In the fixture the program folder and the picker folder are probably the same, which would hide a mix-up. The test therefore moves the picker to `inner` and puts a different `help.txt` there. Only the text from the program folder may reach panels 1 and 2 and the pane.

The small rules mostly fit beside existing checks. The round-trip table already pairs a code with what is read back, so `CodeAsWritten` can be compared with the same column: `x = 1` becomes `x = 1\r\n`, and an empty code stays empty. The error loop today checks only what `ReportFileError` stores and shows. It gains `FileErrorMessage`, `FileErrorButtons` and `ErrorText`. For a silent number such as 75 the message must be empty, while `ErrorText` falls back to `vb::errorDescription(75)`. `CheckFolder` goes next to the missing-folder case, and a plain file in a folder's place must raise a `vb::VbError`, whose number I leave open.

The path rules get a short table of their own. `/home/u` and `/home/u/` must give the same two forms, and the root stays `/` when its separator would be taken off. I leave out what `FolderWithSeparator` makes of the root, because its declaration does not say. The parser gains a `--help` row plus checks of `quitAfterMs` and of `replace` being set, since the present lines check only that `replace` is false. The opening comment must then name the picker and the commands too, or it would understate the file.

@@ -1,5 +1,5 @@
-// Snippet files, the Quick Open list, the error table, the program folder, the instance lock and
-// the command-line parser.
+// Snippet files, the picker, the Quick Open list, the error table, the program folder, the
+// instance lock, the command-line parser and the commands that run without a window.
 #include "platform/core/textfile.h"
 #include "platform/tests/core_child_process.h"
 #include "platform/core/vberror.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,47 @@
     // its later checks then fail on the absent file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What one command gave back: its exit status and the bytes it wrote to each stream.
+struct CommandRun {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Everything written to `f`, read from its start.
+QByteArray streamBytes(std::FILE* f) {
+    std::rewind(f);
+    QByteArray bytes;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.append(buffer, qsizetype(n));
+    return bytes;
+}
+
+// Parses `args` and runs the command with unnamed temporary files as its streams, `input` waiting
+// in the first. The output goes to `outPath` instead when one is given, and is then not read back.
+// The status stays -1, which no command returns, when a stream could not be made.
+CommandRun runWithStreams(const QStringList& args, const QByteArray& input = {},
+                          const char* outPath = nullptr) {
+    CommandRun run;
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = outPath ? std::fopen(outPath, "w") : std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (in && out && err) {
+        std::fwrite(input.constData(), 1, size_t(input.size()), in);
+        std::rewind(in);
+        run.status = RunCommand(ParseCommandLine(args), in, out, err);
+        if (!outPath)
+            run.out = streamBytes(out);
+        run.err = streamBytes(err);
+    }
+    for (std::FILE* f : {in, out, err}) {
+        if (f)
+            std::fclose(f);
+    }
+    return run;
 }
 
 // Keeps the last text sent to each panel and to the pane; the array has three entries so that
@@ -113,6 +155,28 @@
         EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(bad))) << bad;
     // The line feed has code 10, below 32, and that control character alone rejects the name.
     EXPECT_FALSE(IsPlainFileName(QStringLiteral("a\nb")));
+}
+
+TEST(PathRule, FileNamesAndClosingSeparators) {
+    const struct {
+        const char* path;
+        const char* name;
+    } files[] = {
+        {"/home/u/loops.txt", "loops.txt"},
+        {"/loops.txt", "loops.txt"},
+        {"/home/u.d/a b.txt", "a b.txt"},
+        {"/home/u/", ""}, // nothing follows the last separator
+    };
+    for (const auto& c : files)
+        EXPECT_EQ(FileNameOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+
+    // Both spellings of a folder give the same two forms.
+    for (const char* folder : {"/home/u", "/home/u/"}) {
+        EXPECT_EQ(FolderWithoutSeparator(QString::fromUtf8(folder)), QStringLiteral("/home/u")) << folder;
+        EXPECT_EQ(FolderWithSeparator(QString::fromUtf8(folder)), QStringLiteral("/home/u/")) << folder;
+    }
+    // The root would be no path at all without its separator.
+    EXPECT_EQ(FolderWithoutSeparator(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 TEST_F(SnippetTest, LoopsAndLoopsTxtShareOneFileWithTheTypedNameOnLineOne) {
@@ -151,6 +215,8 @@
     };
     for (const auto& c : cases) {
         QString code = QString::fromUtf8(c.code);
+        // The CR LF is added on the way out, so the written form is already what a read gives.
+        EXPECT_EQ(CodeAsWritten(code), QString::fromUtf8(c.readBack)) << c.code;
         for (int round = 0; round < 3; ++round) {
             // trip.txt exists from the second save on, so each save gets a Yes ready for the
             // overwrite question.
@@ -315,6 +381,14 @@
         Snippets s;
         s.ReportFileError(c.number);
         EXPECT_EQ(s.LastFileError, c.number);
+        // The table gives a silent number such as 75 no message, yet ErrorText still has words for
+        // it: the run-time's own description.
+        const QString message = c.message ? QString::fromUtf8(c.message) : QString();
+        EXPECT_EQ(FileErrorMessage(c.number), message) << c.number;
+        EXPECT_EQ(ErrorText(c.number), c.message ? message : vb::errorDescription(c.number)) << c.number;
+        if (c.message) {
+            EXPECT_EQ(FileErrorButtons(c.number), c.buttons) << c.number;
+        }
         if (!c.message) {
             EXPECT_TRUE(ports.messageBox.shown.isEmpty()) << c.number;
             continue;
@@ -584,6 +658,10 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), 76);
     }
+    // A folder that can be listed passes in either spelling; a plain file in its place does not.
+    EXPECT_NO_THROW(CheckFolder(dir.path()));
+    EXPECT_NO_THROW(CheckFolder(dir.path() + u'/'));
+    EXPECT_THROW(CheckFolder(path("b.txt")), vb::VbError);
 }
 
 TEST_F(SnippetTest, QuickOpenShowsTheSnippet) {
@@ -608,6 +686,97 @@
     EXPECT_EQ(ports.clipboard.contents, QStringLiteral("kept"));
     EXPECT_EQ(view.panels[1], QStringLiteral("loops"));
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+TEST_F(SnippetTest, HelpComesFromTheProgramFolder) {
+    // The picker stands in another folder with a help.txt of its own, which must not be the one
+    // shown.
+    QDir(dir.path()).mkdir(QStringLiteral("inner"));
+    writeBytes(path("help.txt"), "Own help\r\nEdited here\r\n\r\nFirst line\r\n");
+    writeBytes(path("inner/help.txt"), "Other\r\nNot this\r\n\r\nWrong\r\n");
+    s.PickerFolder = path("inner/");
+    s.ShowHelp();
+    EXPECT_EQ(s.LastFileError, 0);
+    EXPECT_EQ(view.panels[1], QStringLiteral("Own help"));
+    EXPECT_EQ(view.panels[2], QStringLiteral("Edited here"));
+    EXPECT_EQ(view.pane, QStringLiteral("First line\r\n"));
+}
+
+TEST_F(SnippetTest, PickerPreviewKeepsTheCodeToBeSaved) {
+    writeBytes(path("loops.txt"), "loops\r\nFor loops\r\n\r\nDo\r\nLoop\r\n");
+    // Mode 0 opens, so the code of the file takes the place of the old one; mode 1 saves, so only
+    // the description comes from the file.
+    for (const int mode : {0, 1}) {
+        s.PickerMode = std::int16_t(mode);
+        s.SnippetDescription = QStringLiteral("before");
+        s.SnippetCode = QStringLiteral("to be saved");
+        EXPECT_TRUE(s.PickerPreview(QStringLiteral("loops.txt"))) << mode;
+        EXPECT_EQ(s.SnippetDescription, QStringLiteral("For loops")) << mode;
+        EXPECT_EQ(s.SnippetCode, mode == 0 ? QStringLiteral("Do\r\nLoop\r\n") : QStringLiteral("to be saved"));
+
+        // A file that went away since the list was filled.
+        s.SnippetCode = QStringLiteral("to be saved");
+        EXPECT_FALSE(s.PickerPreview(QStringLiteral("gone.txt"))) << mode;
+        EXPECT_EQ(s.LastFileError, 53) << mode;
+        EXPECT_EQ(s.SnippetCode, QStringLiteral("to be saved")) << mode;
+    }
+}
+
+TEST_F(SnippetTest, PickerOpensByTheFileNameRule) {
+    writeBytes(path("loops.txt"), "loops\r\nFor loops\r\n\r\nDo\r\nLoop\r\n");
+    for (const char* typed : {"loops", "loops.txt"}) {
+        s.PickerMode = 0;
+        s.SnippetLoaded = 0;
+        s.SnippetCode = QStringLiteral("stale");
+        EXPECT_TRUE(s.PickerAction(QString::fromUtf8(typed), QString())) << typed;
+        EXPECT_EQ(s.LastFileError, 0) << typed;
+        EXPECT_EQ(s.SnippetLoaded, 1) << typed;
+        EXPECT_EQ(s.SnippetDescription, QStringLiteral("For loops")) << typed;
+        EXPECT_EQ(s.SnippetCode, QStringLiteral("Do\r\nLoop\r\n")) << typed;
+    }
+}
+
+TEST_F(SnippetTest, PickerSavesTheTypedNameAndDescription) {
+    s.PickerMode = 1;
+    s.SnippetCode = QStringLiteral("Do\r\nLoop\r\n");
+    EXPECT_TRUE(s.PickerAction(QStringLiteral("loops"), QStringLiteral("For loops")));
+    EXPECT_EQ(s.LastFileError, 0);
+    const QByteArray saved("loops\r\nFor loops\r\n\r\nDo\r\nLoop\r\n");
+    EXPECT_EQ(fileBytes(path("loops.txt")), saved);
+
+    // "loops.txt" names the same file, so the question comes, and No keeps what was saved.
+    ports.messageBox.answer(vb::vbNo);
+    s.PickerMode = 1;
+    s.SnippetCode = QStringLiteral("new code");
+    s.PickerAction(QStringLiteral("loops.txt"), QStringLiteral("Again"));
+    EXPECT_EQ(s.LastFileError, 1);
+    EXPECT_EQ(fileBytes(path("loops.txt")), saved);
+}
+
+TEST_F(SnippetTest, PickerWritesNoFileForANameThatIsNotPlain) {
+    // Both folders exist, so "../x" and "sub/x" name places that could be written; only the check
+    // of the name keeps a file from appearing there.
+    QDir(dir.path()).mkpath(QStringLiteral("inner/sub"));
+    s.PickerFolder = path("inner/");
+    for (const char* typed : {"", "*.txt", "a?.txt", "../x", "sub/x"}) {
+        s.PickerMode = 1;
+        s.SnippetCode = QStringLiteral("code");
+        s.PickerAction(QString::fromUtf8(typed), QStringLiteral("d"));
+        for (const char* folder : {"", "inner", "inner/sub"})
+            EXPECT_TRUE(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                << '"' << typed << "\" left a file in \"" << folder << '"';
+    }
+}
+
+TEST_F(SnippetTest, PickerCancelEmptiesTheSnippet) {
+    writeBytes(path("loops.txt"), "loops\r\nFor loops\r\n\r\nDo\r\nLoop\r\n");
+    read(QStringLiteral("loops.txt"));
+    ASSERT_EQ(s.SnippetLoaded, 1);
+    s.PickerCancel();
+    EXPECT_EQ(s.SnippetLoaded, 0);
+    EXPECT_TRUE(s.SnippetName.isEmpty());
+    EXPECT_TRUE(s.SnippetDescription.isEmpty());
+    EXPECT_TRUE(s.SnippetCode.isEmpty());
 }
 
 TEST_F(SnippetTest, AClipboardThatCannotBeEmptiedIsReported) {
@@ -787,6 +956,7 @@
         {{"--folder", "/x", "--list"}, A::List, true},
         {{"--read", "loops"}, A::Read, true},
         {{"--save", "loops", "--description", "d", "--replace"}, A::Save, true},
+        {{"--help"}, A::Help, true},
         {{"--list", "--read", "x"}, A::Read, false},
         {{"--read"}, A::Read, false},
         {{"--list", "--replace"}, A::List, false},
@@ -810,6 +980,64 @@
     EXPECT_EQ(save.name, QStringLiteral("n"));
     EXPECT_EQ(save.description, QStringLiteral("d e"));
     EXPECT_FALSE(save.replace);
+    EXPECT_EQ(save.quitAfterMs, -1);
+    EXPECT_TRUE(ParseCommandLine({"--save", "n", "--replace"}).replace);
+    EXPECT_EQ(ParseCommandLine({"--quit-after", "500"}).quitAfterMs, 500);
+}
+
+TEST_F(SnippetTest, CommandsSaveListAndRead) {
+    CommandRun run = runWithStreams(
+        {"--folder", dir.path(), "--save", "loops", "--description", "For loops"}, "Do\r\nLoop\r\n");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    read(QStringLiteral("loops.txt"));
+    EXPECT_EQ(s.LastFileError, 0);
+    EXPECT_EQ(s.SnippetDescription, QStringLiteral("For loops"));
+    EXPECT_EQ(s.SnippetCode, QStringLiteral("Do\r\nLoop\r\n"));
+
+    // The file holds the accented letter as one byte of the code page; the output is UTF-8.
+    writeBytes(path("Accent.txt"), "a\r\nb\r\n\r\ncaf\xe9\r\n");
+    run = runWithStreams({"--folder", dir.path(), "--list"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QByteArray("Accent.txt\nloops.txt\n"));
+    EXPECT_TRUE(run.err.isEmpty());
+    run = runWithStreams({"--folder", dir.path(), "--read", "Accent.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QByteArray("caf\xc3\xa9\r\n"));
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST_F(SnippetTest, CommandSaveReplacesOnlyWhenTold) {
+    const QByteArray old("keep\r\nmine\r\n\r\nold code\r\n");
+    writeBytes(path("keep.txt"), old);
+    EXPECT_EQ(runWithStreams({"--folder", dir.path(), "--save", "keep"}, "new code\r\n").status, 1);
+    EXPECT_EQ(fileBytes(path("keep.txt")), old);
+    EXPECT_EQ(runWithStreams({"--folder", dir.path(), "--save", "keep", "--replace"}, "new code\r\n").status, 0);
+    read(QStringLiteral("keep.txt"));
+    EXPECT_EQ(s.SnippetCode, QStringLiteral("new code\r\n"));
+}
+
+// Status 1 is an error while running, 2 a command line that is not understood.
+TEST_F(SnippetTest, CommandStatusesTellErrorsFromMistakes) {
+    CommandRun run = runWithStreams({"--folder", dir.path(), "--read", "missing.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+
+    run = runWithStreams({"--folder", dir.path(), "--list", "--replace"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+
+    run = runWithStreams({"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+
+    // Every write to /dev/full fails as on a full disk; so short a text fails only when the
+    // stream is flushed.
+    writeBytes(path("loops.txt"), "loops\r\nFor loops\r\n\r\nDo\r\nLoop\r\n");
+    run = runWithStreams({"--folder", dir.path(), "--read", "loops.txt"}, {}, "/dev/full");
+    EXPECT_EQ(run.status, 1);
 }
 
 } // namespace
